When `vizad-match --explain=walk` is limited to one pattern with `--pattern K`, the walk can leave the reader without an answer about K. A node that serves many patterns may count K among the "more" instead of naming it. A node checked only for other patterns shows no verdict line and no explanation. A line on which no node of K was tried gets a heading and nothing below it. In these three cases the output should account for K in plain words. Output without `--pattern` must stay exactly as it is.

The walk text takes a `Style`, whose `onlyPattern` field holds the pattern line given with `--pattern`, or 0 when everything is shown. At present that field only removes things: it skips trees that have nothing to do with the pattern, and it skips verdict lines of other patterns. Nothing in the output is ever added because one pattern was asked for, and that is the cause of all three gaps. Wherever the filter removes the last relevant line, the reader gets silence.

The first gap is in `AppendLabels`. It lists the first `kLabelsShown` entries, which is eight, and turns the rest into a count. It does not receive the style, so it cannot know that one of the entries is the one the user cares about. A short literal near the root of a tree can easily serve more than eight patterns, and that is exactly where a user wants to see that their own pattern is on the path.

Take a node that serves pattern lines 1 to 20 in that order, with `--pattern 15`. Today the label reads `[pattern lines 1, 2, 3, 4, 5, 6, 7, 8 and 12 more]`, and 15 is hidden in the count. With the new selection it reads `[pattern lines 1, 2, 3, 4, 5, 6, 7, 15 and 12 more]`. The length of the list and the count stay the same; only the last listed place goes to the requested pattern.

I considered two other label formats. Printing only K would be shorter, but it would hide that the node is shared, and it would change the label of every shared node under `--pattern`. Raising the limit only moves the problem to larger pattern files. Giving K the last place changes the text only when K is beyond the eighth entry, so a label that already names K keeps its present wording.

The second gap is in `AppendVerdicts`. Its loop goes over `step.events` and skips each event whose `user` differs from `onlyPattern`. If the requested pattern merely passes through the node and ends further down, every event is skipped and the loop prints nothing. The node's own line has probably just announced that it is checked against the whole line, so the reader waits for a verdict that never comes.

As an example, let pattern line 2 be `Death #x#` and pattern line 5 be `Death #x# now`, with `--pattern 5`. The capture node `x` holds the event of line 2 only. When that node is a candidate, the present loop skips the event and writes no line. The new text under the node is `pattern line 5: does not end here, the check is for pattern line 2`. This tells the user that the check is real but does not decide their pattern.

I leave out whether that check passed for the other patterns. `Style` describes `--pattern` as showing only what concerns the one line, and the result for line 2 does not concern line 5. Naming the patterns that the check belongs to is enough to explain the line above, and a user who wants their verdicts can ask for them. The test for whether K ends at the node looks for K among the events' `user` values, so the existing loop still runs whenever it has a line to print.

That message needs the same kind of list as the node labels, with the same singular and plural forms and the same limit. I therefore separate the list from the square brackets, so that both places share one wording. The events carry their pattern line in `user`, so collecting those numbers into a vector is all the message needs. `kLabelsShown` then limits any such list and not just the one on a node, so its comment has to say so.

The third gap is in `AppendWalkText`. Its loop continues past each tree for which `TreeShown` is false, and under `--pattern` that function is true only when a node on the pattern's path was tried. If neither walked tree qualifies, the output ends right after the heading. A pattern that begins with `Y`, asked about on a line that begins with `T`, probably ends up here, because trees are filed by first character.

For that case I want a sentence and the trees that were walked. With `--pattern 5`, a line beginning with `T` and an empty slot 0, the section becomes `no node of pattern line 5 was tried, the walk went through:`, followed by the name of the `T` tree and by the slot 0 tree marked `: empty`. The names of the trees usually make the reason clear without further explanation. The default `--explain` form already gives reasons per pattern, so I do not work out a reason here a second time.

The tree name and its `: empty` suffix are now needed in two places with different indentation, so a small helper writes that line for both. The ordinary loop passes two spaces, which gives the same bytes as today. A flag records whether any tree was shown, and the new section is written only when the flag is still false and `line.trees` is not empty. An empty line therefore keeps its single message, `an empty line walks no tree`, and does not get a second one.

Without `--pattern`, `onlyPattern` is 0 and none of the new wording can appear. The list selection requires a nonzero number before it replaces an entry, the check for whether the pattern ends at a node returns true at once, and `TreeShown` is always true, so the flag is set by the first tree. The selection is also safe for short lists: the requested number can be found beyond the cut only if there are more than eight entries, so replacing the last listed entry never touches an empty vector.

The new code needs `std::find`, `std::any_of` and `std::min`, so `<algorithm>` has to be included, and I include `<vector>` as well because the file now builds vectors of its own. No declaration in `ExplainRecord.h` changes, since the helpers stay in the unnamed namespace and `AppendWalkText` keeps its signature. The comment at the top of the file describes what the output looks like, so it should also say what `--pattern` guarantees.

Tests should pin each case with exact text. One needs more than eight patterns that share a node, asked once for a pattern beyond the eighth and once for one within the first eight, where the label must not change. One needs a pattern that passes through a candidate node where another pattern ends. One needs a pattern whose tree is not walked, together with an empty line to show that its message stays alone. Finally, the same inputs without `--pattern` should give the present output, byte for byte.

@@ -12,9 +12,16 @@
 //
 // A node where patterns may end is followed by the whole-line check's
 // verdict for each of them, with the number of the callback it ran as, so
-// that the walk's order and the callbacks' order can be told apart. Tested by
+// that the walk's order and the callbacks' order can be told apart.
+//
+// With --pattern K the text always accounts for K: a node that serves K names
+// it, however many patterns share the node; a check at a node where K does
+// not end says which patterns it is for; and when no node of K was tried, the
+// text says so and names the trees that were walked. Tested by
 // tests/tools/vizad_explain_test.py (--explain=walk).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/ExplainRecord.h"
 #include "tools/JsonText.h"
@@ -26,17 +33,40 @@
 using vizad::Refusal;
 using vizad::StepOutcome;
 
-constexpr std::size_t kLabelsShown = 8;  // pattern lines listed on one node
-
-void AppendLabels(std::string& out, const std::vector<std::uint32_t>& patterns) {
-  out += patterns.size() == 1 ? " [pattern line " : " [pattern lines ";
-  for (std::size_t i = 0; i < patterns.size() && i < kLabelsShown; ++i) {
+constexpr std::size_t kLabelsShown = 8;  // pattern lines named in one list
+
+// The pattern lines a list names: the first kLabelsShown of `patterns`. When
+// `asked` (the one of --pattern, 0: none) lies beyond them, it takes the last
+// place.
+std::vector<std::uint32_t> ListedPatterns(const std::vector<std::uint32_t>& patterns,
+                                          std::uint32_t asked) {
+  const std::size_t count = std::min(patterns.size(), kLabelsShown);
+  const auto cut = patterns.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::uint32_t> listed(patterns.begin(), cut);
+  if (asked != 0 && std::find(cut, patterns.end(), asked) != patterns.end()) {
+    listed.back() = asked;
+  }
+  return listed;
+}
+
+// "pattern line 4" or "pattern lines 1, 4"; those not named are counted.
+void AppendPatternLines(std::string& out, const std::vector<std::uint32_t>& patterns,
+                        std::uint32_t asked) {
+  const std::vector<std::uint32_t> listed = ListedPatterns(patterns, asked);
+  out += patterns.size() == 1 ? "pattern line " : "pattern lines ";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
     if (i > 0) out += ", ";
-    AppendNumber(out, patterns[i]);
-  }
-  if (patterns.size() > kLabelsShown) {
-    out += " and " + std::to_string(patterns.size() - kLabelsShown) + " more";
-  }
+    AppendNumber(out, listed[i]);
+  }
+  if (patterns.size() > listed.size()) {
+    out += " and " + std::to_string(patterns.size() - listed.size()) + " more";
+  }
+}
+
+void AppendLabels(std::string& out, const std::vector<std::uint32_t>& patterns,
+                  std::uint32_t asked) {
+  out += " [";
+  AppendPatternLines(out, patterns, asked);
   out += ']';
 }
 
@@ -73,6 +103,26 @@
     out += ": ";
     Paint(out, color, kYellow, "checked against the whole line");
   }
+}
+
+// Whether the pattern `asked` ends at the node of `step`; true when none is
+// asked for (0).
+bool AskedEndsHere(const StepRecord& step, std::uint32_t asked) {
+  return asked == 0 ||
+         std::any_of(step.events.begin(), step.events.end(),
+                     [asked](const EventRef& event) { return event.user == asked; });
+}
+
+// The line under a checked node where the pattern `asked` does not end: it
+// names the patterns the check is for.
+void AppendOthersCheck(std::string& out, const StepRecord& step, const std::string& indent,
+                       std::uint32_t asked) {
+  std::vector<std::uint32_t> others;
+  for (const EventRef& event : step.events) others.push_back(event.user);
+  out += indent + "pattern line " + std::to_string(asked);
+  out += ": does not end here, the check is for ";
+  AppendPatternLines(out, others, asked);
+  out += '\n';
 }
 
 // The verdict lines under a node that was checked against the whole line.
@@ -92,6 +142,10 @@
   if (step.events.empty()) {
     out += indent + "no pattern ends here; the check " +
            (accepted ? "passes" + captures : "fails: " + why) + '\n';
+    return;
+  }
+  if (!AskedEndsHere(step, style.onlyPattern)) {
+    AppendOthersCheck(out, step, indent, style.onlyPattern);
     return;
   }
   for (const EventRef& event : step.events) {
@@ -117,9 +171,24 @@
   AppendJsonString(out, step.text);
   out += " from column " + std::to_string(step.from + 1) + ": ";
   AppendOutcome(out, line, step, style.color);
-  AppendLabels(out, *step.patterns);
+  AppendLabels(out, *step.patterns, style.onlyPattern);
   out += '\n';
   if (step.candidate) AppendVerdicts(out, line, step, indent + "  ", style);
+}
+
+// The line that names a walked tree, and says so when its slot held none.
+void AppendTreeLine(std::string& out, const TreeRecord& tree, const char* indent) {
+  out += indent + TreeName(tree.slot);
+  if (tree.empty) out += ": empty";
+  out += '\n';
+}
+
+// What stands in place of the nodes when none of the pattern `asked` was
+// tried: that fact, and the trees the line did walk.
+void AppendUntried(std::string& out, const LineRecord& line, std::uint32_t asked) {
+  out += "  no node of pattern line " + std::to_string(asked);
+  out += " was tried, the walk went through:\n";
+  for (const TreeRecord& tree : line.trees) AppendTreeLine(out, tree, "    ");
 }
 
 }  // namespace
@@ -129,13 +198,14 @@
   AppendLineHeading(out, line, calls, style);
   out += " (columns count from 1)\n";
   if (line.trees.empty()) out += "  an empty line walks no tree\n";
+  bool anyShown = false;
   for (const TreeRecord& tree : line.trees) {
     if (!TreeShown(tree, style)) continue;
-    out += "  " + TreeName(tree.slot);
-    if (tree.empty) out += ": empty";
-    out += '\n';
+    anyShown = true;
+    AppendTreeLine(out, tree, "  ");
     for (const StepRecord& step : tree.steps) AppendStep(out, line, step, style);
   }
+  if (!anyShown && !line.trees.empty()) AppendUntried(out, line, style.onlyPattern);
 }
 
 }  // namespace explain
